Reviewing a goods item from the list currently goes through the edit action. The record is therefore announced as one that can be saved and is only made read-only afterwards. For that time the list also claims that editing is allowed, even for a user who may only review.

A review should be announced once, already unsavable, and should leave the list's edit permission exactly as it was. It must still show the same values as an edit. New and edit must keep working as they do today. This matters because whoever receives the opened record may act on it immediately.

I start with what a review does today. BitBtn6Click checks reviewEnabled and the current code, sets editEnabled to true, and calls BitBtn1Click. That function opens the record, fills it, sets saveEnabled to true, and emits recordOpened and then changed. Only when it returns does BitBtn6Click set isedit to 0 and saveEnabled to false on the record and emit the record's own changed signal.

So the state that a receiver of recordOpened finds is the state of an edit. A directly connected slot runs inside the emit, which means it reads saveEnabled as true for a record that must not be saved. If such a slot runs a modal window, the correction arrives only after that window has closed. By then the record may be gone, which is probably why the present code tests record before touching it.

The list has the same problem on its own side. While BitBtn1Click runs, editEnabled is true whatever the user's rights are, and BitBtn1Click emits the list's changed signal in that state. A view that refreshes its buttons on changed would enable the edit button, and it would be corrected only by the second changed signal at the end of BitBtn6Click.

The way editEnabled is put back is also imprecise. BitBtn6Click does not restore the previous value. It assigns Permissions::allowed(6). If editEnabled is off for any reason other than permission 6, one review turns it on. A review has no reason to write that member at all, so the best outcome is that it stops doing so.

The root cause is that BitBtn1Click mixes three jobs: it decides whether editing is permitted, copies the row into the record, and announces the record as savable. A review needs only the middle job, but it can get it only by passing the first check and accepting the third step. Separating these jobs removes the need for the temporary permission and for the later correction.

The smallest alternative would be a flag that BitBtn1Click consults before it emits. That would need a new member in the class, which means changing the header, or a file-level variable, which is worse. It would also leave the review dependent on editEnabled. Blocking signals around the call is no better, because recordOpened still has to reach the view once. Free functions in the anonymous namespace suit this case, because field, listEnabled, record and the signals are all public in TForm3.

I therefore make the copying a function of its own, fillFromRow, which takes the list and the record. BitBtn1Click and BitBtn6Click both call it after openRecord. The copying is long, so I divide it where its subject changes: copyRowTexts, copyRowLevels and copyRowLinks. They are called in the order in which the statements run today. The order matters because the exits and the trade-specific copies work on values that are already in place. The copying statements keep their wording, because each part receives a callable named field that reads a column of the current row.

The division has one consequence that needs care. The raw second unit v2 and the ratio joz are local variables today, and later statements use them. The comment on v2 says that software types 1 and 2 put it into Edit6 or Edit8 unchanged, "0" included. After the split, copyRowLinks reads both columns from the row again. It must not take v2 from codv2, because codv2 is emptied when the stored value is "0". With a stored v2 of "0", codv2 is empty and the raw text is still "0", both before and after the change. I adjust the comment on v2 so that it describes this second read.

The announcement becomes announceRecord. It disables the list, sets saveEnabled and focus, and then emits recordOpened and changed. New, edit and review all end with it. New passes true and NkalaFocus::Edit4, edit passes true and NkalaFocus::Name, and review passes false and NkalaFocus::Name. These are the values that new and edit set today, and a review keeps the focus it already gets through BitBtn1Click. The comment on recordClosed names the functions that disable the list, so it has to name announceRecord instead.

The timing of isedit needs attention. The fill runs with isedit at 1 for an edit, and FormShow may depend on that value, for example when it loads what belongs to an existing item. I have not confirmed such a dependency, so I keep the sequence safe: a review is filled exactly as an edit, and isedit becomes 0 only after fillFromRow returns and before the announcement. The closing part keeps its order too, with va set to 1 and cod_v1Exit called after FormShow.

Take a user with reviewEnabled true and editEnabled false, and a current row whose code is 57. Under the present lines, a slot on recordOpened sees saveEnabled true on the record and editEnabled true on the list. After the call, saveEnabled is false and editEnabled is whatever permission 6 says. Under the new lines, the same slot sees saveEnabled false, isedit 0 and editEnabled false, and those three values are unchanged when BitBtn6Click returns, provided that the slot itself does not alter them.

For the same user on a list without a current goods row, the code is NULL. Both versions show kNoGoods and open no record. I keep this test in BitBtn1Click and in BitBtn6Click, in front of openRecord, so that no unfilled record is created. A user without reviewEnabled still gets an immediate return.

The number of signals changes for a review. The list emits changed once instead of twice, and BitBtn6Click no longer emits the record's changed signal, because nothing is altered after the announcement. A view that reads saveEnabled when it receives the record gets the right value. It still has to be checked that the view does read it at that point and does not wait for a later changed signal. The include of Permissions.h loses its only purpose here, so it goes, and functional comes in for the callable type.

A test should connect to recordOpened and record the state inside the slot, because the record's state after the call is already correct today and would not expose the fault. It should pin saveEnabled false, isedit 0 and an untouched editEnabled for a review, with editEnabled starting once as false and once as true. A second case should open the same row by edit and by review and compare the copied fields, including an item whose v2 is stored as "0". The form and the existing list tests call new_1Click and BitBtn1Click directly, and both keep their signatures and results.

@@ -4,7 +4,6 @@
 #include "core/db/SqlRun.h"
 #include "core/db/Connections.h"
 #include "core/db/Globals.h"
-#include "core/db/Permissions.h"
 #include "core/db/Settings.h"
 #include "core/ui/FarsiMessageDialog.h"
 #include "core/db/CodeLookups.h"
@@ -15,7 +14,24 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
+
+// Reads a column of the current list row by its name, as TForm3::field does.
+using GoodsRowField = std::function<QVariant(const QString &)>;
+
+// The last step of new, edit and review. A receiver of recordOpened may act on the record at once,
+// so everything about it, savable or not included, must be settled before this call; the list is
+// already disabled when the signal goes out. f may be gone once recordOpened returns.
+void announceRecord(TForm3 &list, Tnkala &f, bool savable, NkalaFocus focus)
+{
+    list.listEnabled = false;
+    f.saveEnabled = savable;
+    f.focus = focus;
+    emit list.recordOpened(&f);
+    emit list.changed();
+}
 
 // Gives the first column of the first row as an int. A failed statement, a result without rows and
 // a NULL all give the fallback, so a caller cannot tell them from a real value equal to it. The
@@ -66,7 +82,7 @@
     (void)edit;
 }
 
-// Undoes the listEnabled = false that new_1Click and BitBtn1Click set after opening a record.
+// Undoes the listEnabled = false that announceRecord sets for an opened record.
 void TForm3::recordClosed()
 {
     listEnabled = true;
@@ -139,30 +155,14 @@
     // difference.
     f.FormShow();
     f.va = 0;
-    listEnabled = false;
-    f.saveEnabled = true;
-    f.focus = NkalaFocus::Edit4;
-    // Emitted last, so that a receiver finds the record completely filled and the list already
-    // disabled.
-    emit recordOpened(&f);
-    emit changed();
-}
-
-// Copies the current list row into a new record, column by column, then runs the exits that belong
-// to the copied codes. BitBtn6Click calls it too, so a change here also changes what a review
-// shows.
-void TForm3::BitBtn1Click()
-{
-    if (!editEnabled)
-        return;
-    // A NULL code means there is no current goods row. Testing it before openRecord avoids
-    // creating a record that would have nothing to show.
-    if (field(QStringLiteral("code")).isNull()) {
-        FarsiShowMessage(kNoGoods, mtError);
-        return;
-    }
-    openRecord(true);
-    Tnkala &f = *record;
+    announceRecord(*this, f, true, NkalaFocus::Edit4);
+}
+
+namespace {
+
+// First part of fillFromRow: the item's code and group, its texts, prices, stock and units.
+void copyRowTexts(Tnkala &f, const GoodsRowField &field)
+{
     const int code = field(QStringLiteral("code")).toInt();
     f.gcod = field(QStringLiteral("gcod")).toInt();
     // Step 2: an item without stock-card rows may be renumbered.
@@ -188,8 +188,8 @@
     f.mogf = goodsRowText(field(QStringLiteral("mogod_f")), true);
     f.mogn = goodsRowText(field(QStringLiteral("mogod")), true);
     f.cod_v1 = goodsRowText(field(QStringLiteral("v1")));
-    // A second or third unit stored as 0 is shown as empty. The raw v2 is kept, because the
-    // software types 1 and 2 below put it into Edit6 or Edit8 unchanged, "0" included.
+    // A second or third unit stored as 0 is shown as empty. copyRowLinks reads v2 from the row
+    // again, because the software types 1 and 2 put it into Edit6 or Edit8 unchanged, "0" included.
     const QString v2 = goodsRowText(field(QStringLiteral("v2"))), v3 = goodsRowText(field(QStringLiteral("v3")));
     f.codv2 = v2 == QStringLiteral("0") ? QString() : v2;
     f.edtV3 = v3 == QStringLiteral("0") ? QString() : v3;
@@ -200,6 +200,11 @@
     f.df = goodsRowText(field(QStringLiteral("dartakh")), true);
     f.dk = goodsRowText(field(QStringLiteral("dartakhk")), true);
     f.vazn = goodsRowText(field(QStringLiteral("vazn")), true);
+}
+
+// Second part of fillFromRow: the five price levels, the check marks and the ratio of the units.
+void copyRowLevels(Tnkala &f, const GoodsRowField &field)
+{
     // The arrays count from 0 and the columns from 1: i = 2 reads darsad3, prc_sood3 and
     // has_round3.
     for (int i = 0; i < 5; ++i) {
@@ -223,6 +228,16 @@
     // The box follows the stored ratio: "12" ticks it, while NULL, empty text and "0" leave it
     // clear.
     f.RelationWFirst_CHX = !joz.isEmpty() && joz != QStringLiteral("0");
+}
+
+// Third part of fillFromRow: the codes that point to other records, with their exits, then the
+// fields of the single software types. Some of these replace values of copyRowTexts, so this part
+// must run after it.
+void copyRowLinks(Tnkala &f, const GoodsRowField &field)
+{
+    // Taken from the row and not from codv2, which is empty for a stored "0".
+    const QString v2 = goodsRowText(field(QStringLiteral("v2")));
+    const QString joz = goodsRowText(field(QStringLiteral("joz")));
     f.Kala_EDT = goodsRowText(field(QStringLiteral("similarobject")));
     f.Kala_EDTExit();
     // Only a code above 0 is copied; for 0 or NULL the edit keeps what it held before.
@@ -266,6 +281,17 @@
     f.AssWUnit_EDT = third.isEmpty() || third == QStringLiteral("0") ? QString() : third;
     f.sstid_moadain = goodsRowText(field(QStringLiteral("sstid_moadain")));
     f.sstt_moadain = goodsRowText(field(QStringLiteral("sstt_moadain")));
+}
+
+// Copies the current list row into a newly opened record, column by column, then runs the exits
+// that belong to the copied codes. Edit and review both use it, so a change here changes what
+// either shows. It announces nothing: whether the record may be saved is the caller's decision.
+void fillFromRow(const TForm3 &list, Tnkala &f)
+{
+    const GoodsRowField field = [&list](const QString &column) { return list.field(column); };
+    copyRowTexts(f, field);
+    copyRowLevels(f, field);
+    copyRowLinks(f, field);
     f.codv2Exit();
     f.edtV3Exit();
     // The stock as it was before the user changes anything, taken from the texts just copied; a
@@ -279,36 +305,42 @@
     f.va = 1;
     // Runs after FormShow with va already 1, unlike the other two unit exits, which run before it.
     f.cod_v1Exit();
-    // Step 9.
-    listEnabled = false;
-    f.saveEnabled = true;
-    f.focus = NkalaFocus::Name;
-    emit recordOpened(&f);
-    emit changed();
-}
-
-// A review is an edit that cannot be saved: the whole filling is left to BitBtn1Click, and the
-// record is then switched to read only use.
-void TForm3::BitBtn6Click()
-{
-    if (!reviewEnabled)
-        return;
+}
+
+}
+
+// Opens the current list row for editing.
+void TForm3::BitBtn1Click()
+{
+    if (!editEnabled)
+        return;
+    // A NULL code means there is no current goods row. Testing it before openRecord avoids
+    // creating a record that would have nothing to show.
     if (field(QStringLiteral("code")).isNull()) {
         FarsiShowMessage(kNoGoods, mtError);
         return;
     }
-    // BitBtn1Click returns at once when editing is off, so a user who may review but not edit
-    // needs it switched on for this call.
-    editEnabled = true;
-    BitBtn1Click();
-    if (record) {
-        record->isedit = 0;
-        record->saveEnabled = false;
-        // BitBtn1Click has already announced the record with saving enabled, so the view must be
-        // told again.
-        emit record->changed();
-    }
-    // Set from permission 6 again, which ends the temporary release above.
-    editEnabled = Permissions::allowed(6);
-    emit changed();
-}
+    openRecord(true);
+    Tnkala &f = *record;
+    fillFromRow(*this, f);
+    announceRecord(*this, f, true, NkalaFocus::Name);
+}
+
+// Opens the current list row for reading: filled as for an edit, but announced as a record that
+// cannot be saved. It depends on reviewEnabled alone and leaves editEnabled as it is.
+void TForm3::BitBtn6Click()
+{
+    if (!reviewEnabled)
+        return;
+    // Tested before openRecord for the same reason as in BitBtn1Click.
+    if (field(QStringLiteral("code")).isNull()) {
+        FarsiShowMessage(kNoGoods, mtError);
+        return;
+    }
+    openRecord(true);
+    Tnkala &f = *record;
+    fillFromRow(*this, f);
+    // Only now, because the filling and its FormShow run with isedit 1, as for an edit.
+    f.isedit = 0;
+    announceRecord(*this, f, false, NkalaFocus::Name);
+}
